Which preview file names exist is written down twice in the cover preview code: once where a picture type is turned into a name, and again in the list that `CoverPreviewNames` returns. A comment has to warn that a new name must be entered in both, or writing its preview fails. The general and the FLAC mapping also repeat the BMP case and the lower-casing. Please have each picture type and its names stated once, with the list following from that. Existing names, their order in the list and the results for every caller must stay as they are.

The knowledge of which picture type gets which file name is spread over three function bodies. `CoverPreviewName` compares the lower-cased type with eight spellings and returns a literal. `FlacCoverPreviewName` repeats the lower-casing, handles three types itself and passes the rest on. `CoverPreviewNames` then spells out all the resulting names again, together with the two constants `kMp4CoverPreviewName` and `kCoverPreviewBitmap`.

The weak point is the link between the mappings and the list. The comment inside `CoverPreviewNames` admits it: a name newly returned by one of the mappings must be added to the list too, or writing its preview fails. Suppose someone adds a type to `CoverPreviewName` and forgets the list. The mapping then returns a non-empty name, but `CoverPreviewPath` gives no path for it, as the comment at the top of the file says. The user would probably just see no cover, and nothing would point to the missing list entry.

The second repetition is smaller. The BMP case stands in both mappings, although `FlacCoverPreviewName` ends by calling `CoverPreviewName`, which already treats "image/bmp" the same way. `BmpName` exists only so that the two copies agree. The FLAC mapping really differs for two types only, "image/jpeg" and "image/jpe", and the present layout hides that.

I want one table, `kPreviewTypes`, with one row per accepted spelling. A row holds the type in lower case, its general name, and two optional names: `flacName` for a FLAC picture and `tagEditorName` for the tag editor. Both default to null, so a plain row is just a type and a name. The two JPEG exceptions and the BMP exception then stand out as the only rows that fill in more.

The alternative that the code itself suggests is to keep the `if` chains and replace the repeated literals with named constants. That would prevent a typing mistake between a mapping and the list, but the list would still have to be extended by hand, so the failure described in the comment would remain possible. Another option is to drop the list and test names by some pattern such as the "image." prefix. That would loosen the rule about which files may be written and deleted, and `CoverPreviewNames` has to go on returning a concrete list anyway, since a test of the tag editor iterates over it.

The lookup goes into one helper, `FindPreviewType`, which lower-cases the input and returns the matching row or null. The remark about "image/JPEG" moves there with the `toLower` call. `CoverPreviewName` returns an empty string when there is no row, and otherwise picks `tagEditorName` if the owner is `PreviewOwner::TagEditor` and the row has one, and `name` if not. `FlacCoverPreviewName` returns `flacName` when the row has one and otherwise defers to `CoverPreviewName`. That deferral searches the eight rows a second time, which costs nothing that matters here and keeps the owner rule in one function.

Take a FLAC picture labelled "image/JPE" for the tag editor. Today the type becomes "image/jpe", passes the first comparison, matches the second and gives "image.jpec". With the table, the row for "image/jpe" is found, its `flacName` is set, and the result is again "image.jpec". The same label given to `CoverPreviewName` yields "image.jpgc" both now and afterwards, because that function never looks at `flacName`.

For "image/bmp" both mappings return "image.bmpc" for `PreviewOwner::MainDialog` and "image.bmpk" for `PreviewOwner::TagEditor` today. Afterwards the BMP row has no `flacName`, so the FLAC mapping falls through to the general one, and `tagEditorName` decides the owner's variant. An unknown label such as "image/webp" finds no row and gives an empty string from both functions, as it does now. That matters because the Vorbis reader and the tag field code test the result with `isEmpty()`.

`CoverPreviewNames` is then built once from the table inside its static initialiser. Several rows share a name, so each name is appended only if the list does not contain it yet, and the optional names that are null are skipped. The MP4 name and the drawn bitmap belong to no picture type, so they are added after the table. With this, a new row is accepted for writing and deleting without any further step, and the warning comment is no longer needed.

The order of the list needs care, because I do not want to change what callers receive. Taking `name`, `flacName` and `tagEditorName` row by row, the first row contributes "image.jpgc" and "image.jpegc", and the "image/jpe" row adds "image.jpec". Then come "image.pngc", "image.gifc", "image.bmpc" and "image.bmpk", followed by the two constants. Those are the same nine names in the same order as today. The table therefore has to begin with "image/jpeg", and I say in its comment that the list follows the row order.

`IsCoverPreviewPath` carries one more separate statement of what is not a preview: it rejects an empty path and a single space before it consults the list. Both are redundant. The file name of an empty path is empty, and that of " " is a single space. Neither is in the list, so the following `contains` check returns false for them before the scratch folder is asked for. I drop the guard, so that the list alone decides about names, and keep a comment saying that these two values are turned down there, since the single space is not an obvious convention.

One technical difference remains: the names come from `QString::fromLatin1` instead of `QStringLiteral`, so a string is allocated for each call. All the names are plain ASCII, so the contents are equal, and these functions run once per picture rather than in a tight loop. The static list is still built only once, and its thread-safe initialisation is that of any local static. The comment at the top of the file also has to change, because it should point to the table as the place to extend.

Tests should pin the results rather than the table. Useful checks are the exact nine-entry list in order, both mappings for every accepted spelling and both owners, a mixed-case label, and an unknown type. It is also worth checking that every non-empty mapping result is contained in `CoverPreviewNames()`, and that `IsCoverPreviewPath` is false for an empty string and for " ". All of these hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Maps picture types to fixed file names and writes, recognises and deletes the files of those
- * names in the scratch folder. The list in CoverPreviewNames governs it all: CoverPreviewPath
- * gives no path for a name outside it, so such a file is neither written nor deleted. Both write
+ * names in the scratch folder. The table kPreviewTypes gives the names of each picture type, and
+ * CoverPreviewNames is gathered from it. That list governs the files: CoverPreviewPath gives no
+ * path for a name outside it, so such a file is neither written nor deleted. Both write
  * functions go through WritePreview and differ only in how they fill the new file.
  */
 #include "tags/cover_preview.h"
@@ -21,55 +22,80 @@
 
 namespace {
 
+// A picture type and the names of its preview files.
+struct PreviewType {
+    const char* type; // MIME type or ID3v2.2 image format, in lower case
+    const char* name;
+    const char* flacName = nullptr;      // set where a FLAC picture has a name of its own
+    const char* tagEditorName = nullptr; // set where the tag editor has a name of its own
+};
+
+// A new type or name is added here only; CoverPreviewNames follows the order of the rows.
 // Only BMP names depend on the owner. For the other types both owners share one file, and a write
 // for one replaces the other's preview.
-QString BmpName(PreviewOwner owner)
+constexpr PreviewType kPreviewTypes[] = {
+    {"image/jpeg", "image.jpgc", "image.jpegc"},
+    {"image/jpg", "image.jpgc"},
+    {"image/jpe", "image.jpgc", "image.jpec"},
+    {"jpg", "image.jpgc"},
+    {"image/png", "image.pngc"},
+    {"png", "image.pngc"},
+    {"image/gif", "image.gifc"},
+    {"image/bmp", "image.bmpc", nullptr, "image.bmpk"},
+};
+
+// The row of a MIME type or image format; null when there is none.
+const PreviewType* FindPreviewType(const QByteArray& mimeOrFormat)
 {
-    return owner == PreviewOwner::MainDialog ? QStringLiteral("image.bmpc")
-                                             : QStringLiteral("image.bmpk");
+    // MIME types are case-insensitive; a cover labelled "image/JPEG" is still a JPEG.
+    const QByteArray m = mimeOrFormat.toLower();
+    for (const PreviewType& entry : kPreviewTypes) {
+        if (m == entry.type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString CoverPreviewName(const QByteArray& mimeOrFormat, PreviewOwner owner)
 {
-    // MIME types are case-insensitive; a cover labelled "image/JPEG" is still a JPEG.
-    const QByteArray m = mimeOrFormat.toLower();
-    if (m == "image/jpeg" || m == "image/jpg" || m == "image/jpe" || m == "jpg")
-        return QStringLiteral("image.jpgc");
-    if (m == "image/png" || m == "png")
-        return QStringLiteral("image.pngc");
-    if (m == "image/gif")
-        return QStringLiteral("image.gifc");
-    if (m == "image/bmp")
-        return BmpName(owner);
-    return {};
+    const PreviewType* entry = FindPreviewType(mimeOrFormat);
+    if (!entry)
+        return {};
+    const bool editorsOwn = owner == PreviewOwner::TagEditor && entry->tagEditorName;
+    return QString::fromLatin1(editorsOwn ? entry->tagEditorName : entry->name);
 }
 
 QString FlacCoverPreviewName(const QByteArray& mime, PreviewOwner owner)
 {
-    // These types are tested before the general mapping, which would turn both JPEG spellings into
-    // "image.jpgc". "image/jpg" still gets that name.
-    const QByteArray m = mime.toLower();
-    if (m == "image/jpeg")
-        return QStringLiteral("image.jpegc");
-    if (m == "image/jpe")
-        return QStringLiteral("image.jpec");
-    if (m == "image/bmp")
-        return BmpName(owner);
-    return CoverPreviewName(m, owner);
+    // A FLAC name goes before the general one; types without it are named as everywhere else.
+    const PreviewType* entry = FindPreviewType(mime);
+    if (entry && entry->flacName)
+        return QString::fromLatin1(entry->flacName);
+    return CoverPreviewName(mime, owner);
 }
 
 const QStringList& CoverPreviewNames()
 {
-    // A name newly returned by one of the functions above must be added here too, or writing its
-    // preview fails.
-    static const QStringList names = {
-        QStringLiteral("image.jpgc"), QStringLiteral("image.jpegc"), QStringLiteral("image.jpec"),
-        QStringLiteral("image.pngc"), QStringLiteral("image.gifc"),  QStringLiteral("image.bmpc"),
-        QStringLiteral("image.bmpk"), QString::fromLatin1(kMp4CoverPreviewName),
-        QString::fromLatin1(kCoverPreviewBitmap),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        // Several types share a name, which is listed once; a null name is skipped.
+        const auto add = [&list](const char* latin1) {
+            const QString name = QString::fromLatin1(latin1);
+            if (!name.isEmpty() && !list.contains(name))
+                list.append(name);
+        };
+        for (const PreviewType& entry : kPreviewTypes) {
+            add(entry.name);
+            add(entry.flacName);
+            add(entry.tagEditorName);
+        }
+        // These two belong to no picture type.
+        add(kMp4CoverPreviewName);
+        add(kCoverPreviewBitmap);
+        return list;
+    }();
     return names;
 }
 
@@ -83,10 +109,8 @@
 
 bool IsCoverPreviewPath(const QString& path)
 {
-    // A single space counts as no path, like an empty string.
-    if (path.isEmpty() || path == QLatin1String(" "))
-        return false;
     const QFileInfo info(path);
+    // This also turns down an empty string and a single space, which both count as no path.
     if (!CoverPreviewNames().contains(info.fileName()))
         return false;
     const QString folder = ScratchFolder();
